The connection tests should also cover commands that the player asks for while the link is not up. Today they follow waiting commands only across a link that was up and then got lost. Nothing checks a command queued before a refused connect, during a connect in progress, or after a pause, nor what clean() does to a connect that is still pending. In these cases a command should take the busy lock only when a reply can come, and reach the server on the next connection unless clean() discards it. A mistake here freezes the screen or loses input.

The part of the link I want to pin down is what happens to a command between the moment the player asks for it and the moment a connection exists to carry it. The link documents two rules for this. A command's busy lock is skipped while the link is neither up nor connecting, because no reply could release it, and the outgoing queue keeps a frame until it is fully written. The comment on request() repeats the first rule, but that rule deserves checks of its own.

The existing check nearest to this is the loop at the end of the reset and orderly close round. It reads commands from the server until it sees id 20004 and then compares the collected ids with 20003 and 20004. That covers a link that was up and went down. The refused connect test, by contrast, starts by taking the login lock and connecting to a closed port, and its last lines check isConnecting() and the dialog. A regression that emptied the queue in the failure path would pass it.

The pause test has the same kind of gap. It drops the link, checks that resume() stays quiet while the login screen is shown, and finally waits for the server's second connection. It shows that the link comes back, but not that the new connection carries anything the player asked for in between.

The approach I take is to send real commands through request() and read them back at the server. Looking only at getSendQueueLength() would be cheaper, but a queue that reaches zero does not say whether the frames were sent or discarded, nor in which order. I therefore use both: the queue length shows that a command waits, and the ids at the server show that it arrives.

Several tests need the same reading loop, so I move it into a helper, idsUpTo(), next to request(). It collects ids until it meets the last expected one, and it stops early when no command comes within two seconds. A lost command then shows as a shorter list and an unexpected one as a longer list, and both are readable in the failure output. For the reset and close round the result is unchanged: when the server reads 20003 and then 20004, the old loop collects exactly those two ids, and idsUpTo(server, 20004) returns the same list.

In the refused connect test I ask for 20001 with the lock before anything else happens. At that point the link has not been told to connect, so I expect getLockedId() to be -1 and the queue length to be 1. The order matters: the login lock is taken right after these checks, so the -1 can only mean that request() itself took nothing. The existing expectations about the login lock stay as they are.

The same command then lives through both failures in that test, the closed port and the empty address. Under the present lines the test ends with the second dialog check. Under the new ones the queue length must still be 1 there, a FakeGameServer comes up, and the list of ids read from it must be exactly 20001. That also shows that a player can connect successfully after two failed attempts, which the test leaves open today.

For a connect in progress the lock rule is the opposite: a reply can come once the link is up, so the lock is taken at once. I start a connect to a FakeGameServer and ask for 20001 without the lock and 20002 with it, before any tick runs. The locked id must be 20002 and the queue length 2. Even if the loopback connect completes immediately, the expectation holds, because the rule treats a link that is up and one that is connecting alike.

That test deliberately does not assert the lock at the moment the connection completes. I know of no promise about that instant, so a check there would rest on a guess. What I can rely on is the outcome: the server receives 20001 and then 20002, and after the reply to 20002 the handler has run once and the locked id is -1.

The remaining case is clean() during a pending connect. It is meant to bring the link back to idle before a new login, so an abandoned attempt must not speak up later. FullBacklog is the right tool here, since it keeps a connect in progress. A closed port would fail within a few ticks, and an ordinary server would accept, so neither leaves a reliable window in which to call clean(). I keep the ASSERT on isConnecting() with a message about SYNs, so that a machine that answers the connect fails with an explanation.

With 11090 requested during that connect, the state before clean() is a locked id of 11090 and one queued command. Afterwards it must be -1 and 0, with isConnecting() false. I then run 601 ticks of 0.1 s, which is 60.1 s and therefore beyond the 60 s connect limit. If clean() left the attempt half alive, the connect failure dialog would probably appear in that stretch, so the list of dialogs has to be empty at the end of it.

I finish that test with a working server and a request for 20002. The expected list contains 20002 alone. If 11090 had survived clean(), it would sit ahead in the queue and the list would be 11090, 20002. This is the one place where a waiting command is supposed to vanish, so it belongs beside the tests in which waiting commands must survive.

For pause I issue the command after the link is dropped, not before. A command that is queued while the link is still up would raise a separate question about what pause() does with pending output, and the documentation only says that it drops the link. Asked for afterwards, 20002 takes no lock and waits with a queue length of 1. The later check for kLoginLockId then still shows that resume() takes the login lock itself. Once the link is up again, the queue has to drain and the server has to see exactly 20002.

None of this needs new timing assumptions. The waits use tickUntil() with bounded tick counts, and the reading helper returns as soon as the last id appears, so its two-second wait costs time only when a command is really missing. The 601 ticks run on the harness clock, which is virtual, so they do not take a minute of real time. The heartbeat should not disturb the exact lists either, since it belongs to connected time and these connections last far less than 60 s.

@@ -29,6 +29,19 @@
 // Queues a command without arguments. With lock set it also takes the busy lock for its id,
 // provided the link is up or connecting.
 void request(int id, bool lock = true) { OutputMessage::CreateOutputMessage(id, lock, nullptr)->Send(); }
+
+// The ids of the commands the server has received and not yet handed out, in order, up to and
+// including last. A command that never comes ends the list early, after two seconds.
+std::vector<long long> idsUpTo(FakeGameServer& server, long long last) {
+    std::vector<long long> ids;
+    while (auto cmd = server.waitForCommand(2s)) {
+        ids.push_back(cmd->id);
+        // Stops at the last expected id instead of waiting two more seconds for a command that
+        // does not come.
+        if (cmd->id == last) break;
+    }
+    return ids;
+}
 
 struct Screen : engine::Ref {
     int calls = 0;
@@ -205,16 +218,9 @@
         EXPECT_EQ(link()->getSendQueueLength(), waiting + 1);
         ASSERT_TRUE(connectTo(server));
         ASSERT_TRUE(tickUntil([&] { return link()->getSendQueueLength() == 0; }, 20));
-        std::vector<long long> ids;
-        while (auto cmd = server.waitForCommand(2s)) {
-            ids.push_back(cmd->id);
-            // Stops at the last expected id instead of waiting two more seconds for a command that
-            // does not come.
-            if (cmd->id == 20004) break;
-        }
         // 20002 was already written to the old connection and is not repeated; only the two
         // commands that were still waiting arrive.
-        EXPECT_EQ(ids, std::vector<long long>({20003, 20004}));
+        EXPECT_EQ(idsUpTo(server, 20004), std::vector<long long>({20003, 20004}));
     }
 }
 
@@ -289,6 +295,11 @@
 }
 
 TEST_F(LinkTest, RefusedConnectShowsTheDialogAndReleasesLocks) {
+    // Asked for while the link is neither up nor connecting: the command waits, but takes no lock,
+    // since no reply could release it.
+    request(20001);
+    EXPECT_EQ(link()->getLockedId(), -1);
+    EXPECT_EQ(link()->getSendQueueLength(), 1u);
     // The login lock is held so that the failed connect has something to release.
     SocketDataAndLoad::lockMsg(SocketDataAndLoad::kLoginLockId, true);
     link()->connect("127.0.0.1", FakeGameServer::closedPort());
@@ -309,6 +320,13 @@
     tick();
     EXPECT_FALSE(link()->isConnecting());
     EXPECT_EQ(presenter.dialogs, std::vector<std::string>{"无法连接服务器,请检查网络!"});
+
+    // Neither failure has dropped the waiting command; the next connection carries it.
+    EXPECT_EQ(link()->getSendQueueLength(), 1u);
+    FakeGameServer server;
+    ASSERT_TRUE(connectTo(server));
+    ASSERT_TRUE(tickUntil([&] { return link()->getSendQueueLength() == 0; }, 20));
+    EXPECT_EQ(idsUpTo(server, 20001), std::vector<long long>{20001});
 }
 
 TEST_F(LinkTest, HostNamesResolveToADottedQuad) {
@@ -339,6 +357,51 @@
     EXPECT_EQ(presenter.dialogs, std::vector<std::string>{"无法连接服务器,请检查网络!"});
 }
 
+TEST_F(LinkTest, CommandsAskedWhileConnectingLockAtOnceAndGoOutOnceConnected) {
+    FakeGameServer server;
+    Screen screen;
+    SocketDataAndLoad::registerOnMsg(20002, &screen, msg_selector(Screen::onMsg));
+    link()->connect("127.0.0.1", server.port());
+    // No tick has run yet, so nothing can have been written. A reply can come once the link is up,
+    // which is why the second command takes its lock already.
+    request(20001, false);
+    request(20002);
+    EXPECT_EQ(link()->getLockedId(), 20002);
+    EXPECT_EQ(link()->getSendQueueLength(), 2u);
+    ASSERT_TRUE(tickUntil([&] { return link()->isConnected() && link()->getSendQueueLength() == 0; }, 50));
+    EXPECT_EQ(idsUpTo(server, 20002), std::vector<long long>({20001, 20002}));
+    deliver(server, reply(20002, R"({"m":{"status":1}})"));
+    tick();
+    EXPECT_EQ(screen.calls, 1);
+    EXPECT_EQ(link()->getLockedId(), -1);
+    SocketDataAndLoad::unregisterOnMsg(20002, &screen);
+}
+
+TEST_F(LinkTest, CleanAbandonsAPendingConnectWithoutADialog) {
+    FullBacklog listener;
+    link()->connect("127.0.0.1", listener.port());
+    request(11090);
+    tick(10);
+    ASSERT_TRUE(link()->isConnecting()) << "the connect was answered; this machine does not drop SYNs";
+    EXPECT_EQ(link()->getLockedId(), 11090);
+    EXPECT_EQ(link()->getSendQueueLength(), 1u);
+    link()->clean();
+    EXPECT_FALSE(link()->isConnecting());
+    EXPECT_EQ(link()->getLockedId(), -1);
+    EXPECT_EQ(link()->getSendQueueLength(), 0u);
+    // 60.1 s, past the limit of the abandoned connect: it must not report its failure now.
+    tick(601);
+    EXPECT_FALSE(link()->isConnected() || link()->isConnecting());
+    EXPECT_TRUE(presenter.dialogs.empty());
+
+    // The next session sends its own command only; 11090 went with clean().
+    FakeGameServer server;
+    ASSERT_TRUE(connectTo(server));
+    request(20002);
+    ASSERT_TRUE(tickUntil([&] { return link()->getSendQueueLength() == 0; }, 20));
+    EXPECT_EQ(idsUpTo(server, 20002), std::vector<long long>{20002});
+}
+
 TEST_F(LinkTest, CleanEmptiesQueueAndRegistryAndResetsTheLink) {
     FakeGameServer server;
     ASSERT_TRUE(connectTo(server));
@@ -377,6 +440,10 @@
     ASSERT_TRUE(connectTo(server));
     link()->pause();
     EXPECT_FALSE(link()->isConnected());
+    // Asked for during the pause: the command waits for the next connection and takes no lock.
+    request(20002);
+    EXPECT_EQ(link()->getLockedId(), -1);
+    EXPECT_EQ(link()->getSendQueueLength(), 1u);
     // While the login screen is shown, resume() must not connect by itself.
     presenter.loginShown = true;
     link()->resume();
@@ -390,4 +457,7 @@
     EXPECT_TRUE(spinnerShown());
     ASSERT_TRUE(tickUntil([&] { return link()->isConnected(); }, 50));
     EXPECT_TRUE(server.waitForConnection(2s, 2));
-}
+    // The new connection carries the command from the pause.
+    ASSERT_TRUE(tickUntil([&] { return link()->getSendQueueLength() == 0; }, 20));
+    EXPECT_EQ(idsUpTo(server, 20002), std::vector<long long>{20002});
+}
